The WMA format tests leave several documented rules unchecked, so a regression there would pass. They never feed a media-type block that must be refused, never use a second audio sub-type, and describe the order of entries sharing rate and bit rate wrongly. The automatic table is tried at only some of its source-rate limits, with explicit settings that cannot reveal a mix-up, and the "left" mono choice is not tried. Please cover these cases, along with near ties, channel-only mismatches and the contents of a rebuilt list. Keep every existing check; program behaviour must not change.

These tests are the written record of how WMA formats are read, listed and chosen, so their value depends on whether a wrong implementation would fail them. Reading them against the header comments, I find rules that are stated but never exercised, and one comment that states a rule the list does not follow. The work is confined to the tests. Each new expectation has to follow from a documented rule, because the program must pass as it stands.

The first gap is `WmaFormat::fromMediaType`. The `format` helper dereferences its result directly, so every block that reaches it is a valid one. The header says the function returns nothing when the block is not an audio media type with a readable wave format, yet no check covers a refusal. The helper also takes a `subtype` argument whose default is `kSubtypeWmAudioV8`, and the insertion and selection tests only ever use that default.

To test refusals I need the raw block, which `format` builds and consumes in one step. I therefore split the helper. `formatBlock` serialises the wave header and returns the bytes, with the major type as a further argument, and `format` keeps its signature and makes a `WmaFormat` from that block. The alternative is to write a second serialiser inside the new tests, but that would duplicate the layout and let the two copies drift apart.

The positive test passes a block built for 64000 bit/s together with a bit rate of 64008. The wave header then carries 8000 bytes per second, so a function that derived the bit rate from it would return 64000, while the documented one returns 64008. The test also compares the kept block byte for byte and checks that the sub-type is `kSubtypeWmAudioV9`.

For refusals I pick inputs that `readMediaType` and `readWaveFormat` settle clearly. These are an empty block, a block one byte shorter than its header announces, a video major type, and a consistent block whose format part is only 15 bytes. `readWaveFormat` needs at least 16 bytes, so the last case fails on the wave format and not on the header. I leave out a foreign `formatType`, because the documentation does not say plainly what happens to it. The test first asserts that the unmodified block is accepted, so the refusals cannot pass merely because the starting block is bad.

The wrong comment sits above the insertion test. It says that entries are ordered by rate, then bit rate, then channel count. The header says something else: a format goes before the first entry with the same rate and bit rate and another channel count. The existing test inserts mono after stereo, so both readings give mono first and the error stays hidden.

The opposite order tells them apart. If {44100, 128000, 1} is inserted first and {44100, 128000, 2} second, the documented rule gives stereo and then mono, whereas the present comment predicts mono and then stereo. I correct the comment and test both insertion orders side by side. Changing the list to sort by channel count is not an option here, since the header specifies the current rule and this work must not alter results.

Repeats have a similar blind spot. Only rate, bit rate and channel count identify an entry, so a version 9 format with the values of a listed version 8 format is discarded, and the listed one stays. The new test checks both the `false` result and the surviving sub-type. It then clears the list and inserts the version 9 format again, which must succeed, because nothing with those values is listed any more.

In the nearest-bit-rate test, the wanted 128000 lies exactly between 96000 and 160000, and the higher entry wins. Nothing tries the values just beside that midpoint. At 127999 the lower entry is 31999 away and the higher one 32001, so 96000 must be chosen, and at 128001 it must be 160000. I also add an exact match that has a neighbour on each side, which separates an exact match from a mere nearest one.

The fallback test never asks for a rate that is listed only with the other channel count while a higher rate has the wanted one. With stereo at 32000 and 48000 Hz and mono at 44100 Hz, a request for 44100 Hz stereo must go to the 48000 Hz entry, since only entries with the wanted channel count take part. An implementation that looked for the rate first and filtered by channels afterwards could go wrong here and still pass today.

For the rebuilt list, the last check compares only the size after a second rebuild, so a list of the same length with other entries would pass. I add a comparison of the entries themselves. I also check that no triple of rate, bit rate and channel count appears twice, using a `std::set<Entry>`, which needs one new include. Finally, each listed entry must be what `ChooseWmaFormat` returns for its own three values. None of this assumes which formats the run-time offers.

The automatic parameter test covers mono at 12000, 12001, 22050 and 96000 Hz and stereo at 8000, 24000, 32000, 44100 and 44101 Hz. No source rate of 16000 or 16001 Hz is tried in either channel count, nor 24001 or 32001 Hz. If the 16000 limit moved to 15000, a 16000 Hz stereo source would get 64000 bit/s in place of 48000, and no check would notice. I turn the checks into a table with one row per source rate and columns for mono and stereo. It keeps all the present pairs and puts a row on both sides of each limit.

That test also leaves the explicit settings at their defaults, and `WMASampleRate` defaults to 44100. The final check that `wmaFactoryRate` gives 44100 would therefore hold even if the function ignored automatic mode and returned `WMASampleRate`. I set `WMASampleRate` to 32000, `WMABitRate` to 160000, `WMAChannels` to 1 and `MonoType` to 1. None of these may affect the automatic result. With them, a mistaken factory rate shows up as 32000, and a mistaken use of the mono choice shows up as one delivered channel for a stereo source.

In the explicit test, `MonoType` takes the values 2 and 0, while 1, the left channel, is missing even though the rule treats 1 and 2 alike. I add it for the stereo source with one output channel, where a single channel must be delivered. I also check that neither side choice drops a channel when the output has as many channels as the source: stereo to stereo delivers two and mono to mono delivers one. The remaining checks in that test keep their expected values.

@@ -16,14 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <tuple>
 
 namespace sonivert::test {
 namespace {
 
-// A codec format as the run-time describes one.
-WmaFormat format(int32_t rate, int32_t bitRate, int32_t channels,
-                 const wmvcore::Guid& subtype = wmvcore::kSubtypeWmAudioV8)
+// The media-type block of a codec format, as the run-time hands one out.
+std::vector<uint8_t> formatBlock(int32_t rate, int32_t bitRate, int32_t channels,
+                                 const wmvcore::Guid& subtype = wmvcore::kSubtypeWmAudioV8,
+                                 const wmvcore::Guid& majorType = wmvcore::kMediaTypeAudio)
 {
     wmvcore::WaveFormatEx wave;
     // The format tag is the subtype's data1 cut to 16 bits, so the wave header names the same
@@ -39,12 +41,19 @@
     std::array<uint8_t, wmvcore::kWaveFormatExSize> bytes{};
     wmvcore::writeWaveFormat(wave, bytes.data());
     wmvcore::MediaType header;
-    header.majorType = wmvcore::kMediaTypeAudio;
+    header.majorType = majorType;
     header.subtype = subtype;
     header.formatType = wmvcore::kFormatWaveFormatEx;
+    return wmvcore::makeMediaTypeBlock(header, bytes);
+}
+
+// A codec format as the run-time describes one.
+WmaFormat format(int32_t rate, int32_t bitRate, int32_t channels,
+                 const wmvcore::Guid& subtype = wmvcore::kSubtypeWmAudioV8)
+{
     // The result is dereferenced directly, so every format this helper builds must be one that
     // fromMediaType accepts.
-    return *WmaFormat::fromMediaType(wmvcore::makeMediaTypeBlock(header, bytes), bitRate);
+    return *WmaFormat::fromMediaType(formatBlock(rate, bitRate, channels, subtype), bitRate);
 }
 
 using Entry = std::tuple<int32_t, int32_t, int32_t>; // rate, bit rate, channels
@@ -75,8 +84,39 @@
     return {f->sampleRate(), f->bitRate(), f->channels()};
 }
 
-// Entries are ordered by rate, then bit rate, then channel count; insert returns false when an
-// entry with the same three values is already present.
+// The block is kept as it came, and the bit rate is the one given, not the wave header's 8000
+// bytes per second times eight.
+TEST(WmaFormat, FromMediaTypeKeepsTheBlockAndTheGivenBitRate)
+{
+    const std::vector<uint8_t> block = formatBlock(32000, 64000, 1, wmvcore::kSubtypeWmAudioV9);
+    const std::optional<WmaFormat> f = WmaFormat::fromMediaType(block, 64008);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(wmvcore::kSubtypeWmAudioV9, f->subtype());
+    EXPECT_EQ(32000, f->sampleRate());
+    EXPECT_EQ(64008, f->bitRate());
+    EXPECT_EQ(1, f->channels());
+    const std::span<const uint8_t> kept = f->mediaType();
+    EXPECT_EQ(block, std::vector<uint8_t>(kept.begin(), kept.end()));
+}
+
+TEST(WmaFormat, FromMediaTypeRefusesBlocksWithoutAReadableAudioFormat)
+{
+    const std::vector<uint8_t> block = formatBlock(44100, 128000, 2);
+    ASSERT_TRUE(WmaFormat::fromMediaType(block, 128000));
+    EXPECT_FALSE(WmaFormat::fromMediaType(std::vector<uint8_t>(), 128000));
+    // One byte less than the header announces.
+    EXPECT_FALSE(WmaFormat::fromMediaType(std::vector<uint8_t>(block.begin(), block.end() - 1), 128000));
+    EXPECT_FALSE(WmaFormat::fromMediaType(
+        formatBlock(44100, 128000, 2, wmvcore::kSubtypeWmAudioV8, wmvcore::kMediaTypeVideo), 128000));
+    // The header fits its format bytes, but 15 of them are too few for a wave format.
+    wmvcore::MediaType header;
+    std::span<const uint8_t> wave;
+    ASSERT_TRUE(wmvcore::readMediaType(block.data(), block.size(), header, wave));
+    EXPECT_FALSE(WmaFormat::fromMediaType(wmvcore::makeMediaTypeBlock(header, wave.first(15)), 128000));
+}
+
+// Entries are ordered by rate, then bit rate; insert returns false when an entry with the same
+// rate, bit rate and channel count is already present.
 TEST(WmaFormatList, InsertionSortsByRateThenBitRateAndDropsRepeats)
 {
     WmaFormatList list;
@@ -96,6 +136,28 @@
               entriesOf(list));
 }
 
+// Between entries of one rate and bit rate the later insertion goes first, whatever its channel
+// count.
+TEST(WmaFormatList, InsertionPutsAnotherChannelCountBeforeTheListedOne)
+{
+    EXPECT_EQ((std::vector<Entry>{{44100, 128000, 1}, {44100, 128000, 2}}),
+              entriesOf(listOf({{44100, 128000, 2}, {44100, 128000, 1}})));
+    EXPECT_EQ((std::vector<Entry>{{44100, 128000, 2}, {44100, 128000, 1}}),
+              entriesOf(listOf({{44100, 128000, 1}, {44100, 128000, 2}})));
+}
+
+// The sub-type does not tell entries apart: the format listed first stays.
+TEST(WmaFormatList, InsertionDropsARepeatOfAnotherSubtype)
+{
+    WmaFormatList list;
+    EXPECT_TRUE(list.insert(format(44100, 128000, 2, wmvcore::kSubtypeWmAudioV8)));
+    EXPECT_FALSE(list.insert(format(44100, 128000, 2, wmvcore::kSubtypeWmAudioV9)));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(wmvcore::kSubtypeWmAudioV8, list.entries().front().subtype());
+    list.clear();
+    EXPECT_TRUE(list.insert(format(44100, 128000, 2, wmvcore::kSubtypeWmAudioV9)));
+}
+
 TEST(WmaFormatList, ChooseTakesExactOrNearestAtTheRateWithTiesGoingUp)
 {
     const WmaFormatList tie = listOf({{44100, 96000, 2}, {44100, 160000, 2}, {44100, 128000, 1}});
@@ -103,6 +165,11 @@
     // 96000 and 160000 are equally far, and the higher one wins.
     EXPECT_EQ(Entry(44100, 160000, 2), chosen(tie, 44100, 128000, 2)); // both 32000 away
     EXPECT_EQ(Entry(44100, 128000, 1), chosen(tie, 44100, 128000, 1)); // exact, mono only
+    // One bit/s off the middle decides for the nearer side.
+    EXPECT_EQ(Entry(44100, 96000, 2), chosen(tie, 44100, 127999, 2));
+    EXPECT_EQ(Entry(44100, 160000, 2), chosen(tie, 44100, 128001, 2));
+    const WmaFormatList exact = listOf({{44100, 96000, 2}, {44100, 128000, 2}, {44100, 160000, 2}});
+    EXPECT_EQ(Entry(44100, 128000, 2), chosen(exact, 44100, 128000, 2));
     const WmaFormatList nearer = listOf({{44100, 112000, 2}, {44100, 160000, 2}});
     EXPECT_EQ(Entry(44100, 112000, 2), chosen(nearer, 44100, 128000, 2));
     EXPECT_EQ(Entry(44100, 160000, 2), chosen(nearer, 44100, 150000, 2));
@@ -133,6 +200,10 @@
     // The only mono entry is the last mono one, so an over-high rate falls back to 16000 Hz at
     // 16000 bit/s.
     EXPECT_EQ(Entry(16000, 16000, 1), chosen(list, 96000, 64000, 1));
+    // The wanted rate is listed, but only in mono: for stereo it counts as missing, and the next
+    // higher stereo rate is taken.
+    const WmaFormatList monoOnly = listOf({{32000, 64000, 2}, {44100, 128000, 1}, {48000, 192000, 2}});
+    EXPECT_EQ(Entry(48000, 192000, 2), chosen(monoOnly, 44100, 128000, 2));
     // No entry of the channel count at all.
     EXPECT_FALSE(ChooseWmaFormat(listOf({{44100, 128000, 2}}), 44100, 128000, 1));
     EXPECT_FALSE(ChooseWmaFormat(WmaFormatList(), 44100, 128000, 2));
@@ -167,10 +238,15 @@
     for (const Entry& wanted : {Entry{44100, 48000, 1}, Entry{44100, 128000, 2}, Entry{48000, 192000, 2},
                                 Entry{22050, 32000, 2}})
         EXPECT_EQ(wanted, chosen(list, std::get<0>(wanted), std::get<1>(wanted), std::get<2>(wanted)));
+    // No entry is listed twice, and each one is the choice for its own values.
+    EXPECT_EQ(entries.size(), std::set<Entry>(entries.begin(), entries.end()).size());
+    for (const Entry& e : entries)
+        EXPECT_EQ(e, chosen(list, std::get<0>(e), std::get<1>(e), std::get<2>(e)));
     // Rebuilding gives the same list again, not a longer one.
     const size_t size = list.size();
     ASSERT_TRUE(RebuildWmaFormatList(list));
     EXPECT_EQ(size, list.size());
+    EXPECT_EQ(entries, entriesOf(list));
 }
 
 // The fourth WmaParameters value is the number of input channels fed to the writer, and here it
@@ -180,16 +256,36 @@
 {
     ConversionSettings s{std::nullopt};
     s.AutoDestWMAEncodingParam = 1;
-    auto wanted = [&](int32_t rate, int32_t channels) { return chooseWmaParameters(s, rate, channels); };
-    EXPECT_EQ((WmaParameters{44100, 48000, 1, 1}), wanted(22050, 1));
-    EXPECT_EQ((WmaParameters{22050, 20000, 1, 1}), wanted(12000, 1));
-    EXPECT_EQ((WmaParameters{44100, 32000, 1, 1}), wanted(12001, 1));
-    EXPECT_EQ((WmaParameters{44100, 48000, 1, 1}), wanted(96000, 1));
-    EXPECT_EQ((WmaParameters{22050, 32000, 2, 2}), wanted(8000, 2));
-    EXPECT_EQ((WmaParameters{44100, 64000, 2, 2}), wanted(24000, 2));
-    EXPECT_EQ((WmaParameters{44100, 96000, 2, 2}), wanted(32000, 2));
-    EXPECT_EQ((WmaParameters{44100, 128000, 2, 2}), wanted(44100, 2));
-    EXPECT_EQ((WmaParameters{48000, 192000, 2, 2}), wanted(44101, 2));
+    // The explicit settings differ from every expected result, so using one by mistake shows.
+    s.WMASampleRate = 32000;
+    s.WMABitRate = 160000;
+    s.WMAChannels = 1;
+    s.MonoType = 1;
+    struct Row {
+        int32_t sourceRate;
+        WmaParameters mono;
+        WmaParameters stereo;
+    };
+    // Each limit of the table has a row on it and a row 1 Hz above it.
+    const Row rows[] = {
+        {8000, {22050, 20000, 1, 1}, {22050, 32000, 2, 2}},
+        {12000, {22050, 20000, 1, 1}, {22050, 32000, 2, 2}},
+        {12001, {44100, 32000, 1, 1}, {44100, 48000, 2, 2}},
+        {16000, {44100, 32000, 1, 1}, {44100, 48000, 2, 2}},
+        {16001, {44100, 48000, 1, 1}, {44100, 64000, 2, 2}},
+        {22050, {44100, 48000, 1, 1}, {44100, 64000, 2, 2}},
+        {24000, {44100, 48000, 1, 1}, {44100, 64000, 2, 2}},
+        {24001, {44100, 48000, 1, 1}, {44100, 96000, 2, 2}},
+        {32000, {44100, 48000, 1, 1}, {44100, 96000, 2, 2}},
+        {32001, {44100, 48000, 1, 1}, {44100, 128000, 2, 2}},
+        {44100, {44100, 48000, 1, 1}, {44100, 128000, 2, 2}},
+        {44101, {44100, 48000, 1, 1}, {48000, 192000, 2, 2}},
+        {96000, {44100, 48000, 1, 1}, {48000, 192000, 2, 2}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.mono, chooseWmaParameters(s, row.sourceRate, 1)) << row.sourceRate << " Hz mono";
+        EXPECT_EQ(row.stereo, chooseWmaParameters(s, row.sourceRate, 2)) << row.sourceRate << " Hz stereo";
+    }
     EXPECT_EQ(44100, wmaFactoryRate(s));
 }
 
@@ -205,10 +301,20 @@
     s.WMAChannels = 1;
     s.MonoType = 2;
     EXPECT_EQ((WmaParameters{32000, 64000, 1, 1}), chooseWmaParameters(s, 44100, 2));
+    s.MonoType = 1;
+    EXPECT_EQ((WmaParameters{32000, 64000, 1, 1}), chooseWmaParameters(s, 44100, 2));
     s.MonoType = 0; // mixing is the run-time's: both channels go in
     EXPECT_EQ((WmaParameters{32000, 64000, 1, 2}), chooseWmaParameters(s, 44100, 2));
     s.WMAChannels = 2;
     EXPECT_EQ((WmaParameters{32000, 64000, 2, 1}), chooseWmaParameters(s, 22050, 1));
+    // Left or right drops nothing when the output has as many channels as the source.
+    for (const int32_t side : {1, 2}) {
+        s.MonoType = side;
+        s.WMAChannels = 2;
+        EXPECT_EQ((WmaParameters{32000, 64000, 2, 2}), chooseWmaParameters(s, 44100, 2));
+        s.WMAChannels = 1;
+        EXPECT_EQ((WmaParameters{32000, 64000, 1, 1}), chooseWmaParameters(s, 44100, 1));
+    }
     EXPECT_EQ(32000, wmaFactoryRate(s));
 }
 
